A `URLRequest` carries a content type for its body and the languages that it prefers, but the session tests choose neither. A transfer that ignored `languages`, or that always sent the default content type, would still pass them. Please cover both choices from end to end, for data and download loads. The server should receive what the request chose, also after a redirection, through a proxy and on a further attempt at a download. A request that names no languages should send no `Accept-Language` header. Existing checks stay as they are.

`URLRequest` has two fields that exist only to shape the header of what is sent. `contentType` describes the body of a POST and defaults to "application/json". `languages` becomes the header "Accept-Language" and is left out when it is empty. Neither affects the `End` that a load delivers, so a test that looks only at the body and the error cannot notice when one of them is lost on the way.

The closest present test is `redirectedPost`. It sends a POST with the body "question" to "/old" and is answered with a redirection to "/new". It sets neither field on the request, so at most it can see the default content type. If the transfer wrote "application/json" as a fixed string and never read `contentType`, this test would still pass.

The same holds for `applicationProxy`, whose request has nothing but an address and whose only check is the body "by proxy". `fullDiskAndBeginning` sets a pause so that a second request follows the dropped one, then checks the message and the kept count. Both tests reach situations in which the header has to be built for a particular kind of exchange, and neither reads that header.

The tools for this are already in place. `TestServer` records each request with its method, path, headers and body, and header names are stored in lower case. Reading `headers["accept-language"]` from `requests()` is therefore enough. I need no new support code, and the program itself does not have to change.

I want two focused tests, one per field, plus a few checks in the tests that already set up the harder situations. The alternative is one large test with its own redirection, proxy and dropped connection. That would repeat the proxy setup with its scope guard and the dropped answer with its entity tag, only to look at one more header. Extending those tests where they stand is shorter, and it keeps each situation described in one place.

The first new test, `languages`, loops over "de" and "pt-BR, pt;q=0.9, en;q=0.5", and over both kinds of load. The second value matters because it contains commas, semicolons and spaces, which have to arrive as one unchanged header value. Under the new lines a load with that value has to bring the body "text", and the server has to report exactly the same string under "accept-language".

The absent header needs its own check. Comparing `headers["accept-language"]` with an empty value would not do, because looking up a missing key in a `QMap` also gives an empty value. A header that was sent with nothing after the colon would look the same as no header. So the test first loads `server.request()` as it is, which names no languages, and asks `contains` whether the key is there at all.

The second new test, `contentTypes`, uses a form and a plain text with a charset parameter. The form type is worth having because libcurl uses "application/x-www-form-urlencoded" by itself for a POST when it is told nothing else. On its own that row could therefore pass by accident. "text/plain; charset=utf-8" is neither libcurl's default nor that of `URLRequest`, so it can only arrive if the field is really used.

I let `contentTypes` go through a 307, because that status repeats the method and the body. For the plain text row the server has to see two requests, each of them a POST with the body "a question" and the type "text/plain; charset=utf-8". A transfer that handled the field correctly at first and fell back to the default after the redirection would fail on the second request. I check the count of 2 before the loop, so that a missing request cannot pass unnoticed.

In `redirectedPost` I add the languages to the request and compare them in both recorded requests, for all five statuses. Take 303 as an example. Today the second request is checked to be a GET to "/new" with an empty body, and nothing is said about its languages. With the new lines that GET also has to carry "de, en;q=0.5". The languages belong to the answer that is wanted rather than to the body, so they still apply when the body is gone.

I deliberately expect nothing about the content type of that GET. A content type without a body has little meaning, and the description of the field only says that it is the type of a POST's body. Whether the header is left out there is probably the case, but I prefer not to fix a behaviour that the interface does not promise. The default type in `redirectedPost` stays in use, because the request there still does not choose one.

For the proxy I keep the present GET and send a second request from the same object, now a POST with "text/plain" and languages. The scripted answer repeats, so the body is "by proxy" again, and the recorded requests number 2. Reading the last one shows whether both fields reach the proxy. This is plain HTTP, so the proxy sees the header itself. An encrypted tunnel would be a different matter, and I leave it out of this test.

A further attempt at a download deserves a check too, because the second request asks for the rest of a file that began under the first. If it went out without the languages, a server could choose another variant, and the two parts would not belong together. `fullDiskAndBeginning` already produces exactly this pair of requests, and its one pause allows no third. I set the languages there, expect 2 requests and compare the header in each of them. The checks of the message and of the kept count remain as they are, and setting one more header does not touch the disk space on which they depend.

Finally, the comment at the top describes the checks as being about the resulting `End` alone. I extend it to say that tests also read what the server was asked where the request matters. The new loops use `Case`, so a failure names the language list or content type concerned. Both new tests pass `folder()` to their loads, so the existing cleanup also verifies that their downloads leave no file behind.

@@ -1,10 +1,12 @@
 /*
  * Tests the URL transfer code end to end against local test servers. Each test sets up server
  * answers, runs a data or a download load through `load` or `Load`, and checks the resulting End:
- * error and code, message, arrived flag, body and response URL. cleanup requires the downloads
- * folder to be empty after every test, so a download that fails or is moved must leave no file
- * behind. fstatvfs is replaced so that free disk space comes from freeBytes, which init sets to 1
- * GiB and each query lowers by 1 MiB. Any warning fails the test.
+ * error and code, message, arrived flag, body and response URL. Where the request itself matters,
+ * the test also reads what the server was asked, such as the languages and the content type that
+ * the request chose. cleanup requires the downloads folder to be empty after every test, so a
+ * download that fails or is moved must leave no file behind. fstatvfs is replaced so that free
+ * disk space comes from freeBytes, which init sets to 1 GiB and each query lowers by 1 MiB. Any
+ * warning fails the test.
  */
 #include "net/URLTransfer.h"
 #include "support/Case.h"
@@ -158,7 +160,10 @@
             TestServer server;
             server.answer("/old", {Answer::redirect("new", status)});
             server.answer("/new", {{.body = "answer"}});
-            const URLRequest request{.url = server.url("/old"), .method = "POST", .body = "question"};
+            const URLRequest request{.url = server.url("/old"),
+                                     .method = "POST",
+                                     .body = "question",
+                                     .languages = "de, en;q=0.5"};
             QCOMPARE(load(Kind::Data, request).body, "answer");
             const QList<TestServer::Request> requests = server.requests();
             QCOMPARE(requests.size(), 2);
@@ -168,6 +173,9 @@
             QCOMPARE(requests[1].path, "/new");
             QCOMPARE(requests[1].method, isRepeated ? "POST" : "GET");
             QCOMPARE(requests[1].body, isRepeated ? "question" : "");
+            // The languages are about the answer, so they are sent on even where the body is not.
+            for (const TestServer::Request &sent : requests)
+                QCOMPARE(sent.headers["accept-language"], request.languages);
         }
     }
 
@@ -178,6 +186,53 @@
         // The connection drops before any answer, and the POST must not be sent again.
         QVERIFY(load(Kind::Data, {.url = server.url("/log"), .method = "POST", .body = "log"}).error);
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    void languages()
+    {
+        for (const char *languages : {"de", "pt-BR, pt;q=0.9, en;q=0.5"}) {
+            const Case context(languages);
+            for (const Kind kind : {Kind::Data, Kind::Download}) {
+                FileServer server({{.body = "text"}});
+                URLRequest request = server.request();
+                // A request that names no languages goes out without the header, not with an empty
+                // one.
+                QCOMPARE(load(kind, request, folder()).body, "text");
+                QVERIFY(!server.requests().last().headers.contains("accept-language"));
+
+                request.languages = languages;
+                QCOMPARE(load(kind, request, folder()).body, "text");
+                QCOMPARE(server.requests().size(), 2);
+                QCOMPARE(server.requests().last().headers["accept-language"], request.languages);
+            }
+        }
+    }
+
+    void contentTypes()
+    {
+        // A 307 has the body sent again, which needs its type again.
+        const QList<Answer> answers{Answer::redirect("/file?again", 307), {.body = "answer"}};
+        // The form has the type that libcurl uses by itself, the text one that nobody assumes.
+        for (const auto &[contentType, question] :
+             {std::pair<QByteArray, QByteArray>("application/x-www-form-urlencoded", "name=value&more=1"),
+              {"text/plain; charset=utf-8", "a question"}}) {
+            const Case context(contentType);
+            for (const Kind kind : {Kind::Data, Kind::Download}) {
+                FileServer server(answers);
+                URLRequest request = server.request();
+                request.method = "POST";
+                request.body = question;
+                request.contentType = contentType;
+                QCOMPARE(load(kind, request, folder()).body, "answer");
+                const QList<TestServer::Request> requests = server.requests();
+                QCOMPARE(requests.size(), 2);
+                for (const TestServer::Request &sent : requests) {
+                    QCOMPARE(sent.method, "POST");
+                    QCOMPARE(sent.body, question);
+                    QCOMPARE(sent.headers["content-type"], contentType);
+                }
+            }
+        }
     }
 
     void credentialsInTheAddress()
@@ -204,7 +259,19 @@
             {QNetworkProxy::HttpProxy, "127.0.0.1", quint16(proxy.url("/").port())});
         // Restores direct connections even when a check below returns early.
         const auto restore = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); });
-        QCOMPARE(load(Kind::Data, {.url = QUrl("http://updates.example/file")}).body, "by proxy");
+        URLRequest request{.url = QUrl("http://updates.example/file")};
+        QCOMPARE(load(Kind::Data, request).body, "by proxy");
+
+        // What the request chooses goes to the proxy just as it would go to the server.
+        request.method = "POST";
+        request.body = "question";
+        request.contentType = "text/plain";
+        request.languages = "de, en;q=0.5";
+        QCOMPARE(load(Kind::Data, request).body, "by proxy");
+        QCOMPARE(proxy.requests().size(), 2);
+        const TestServer::Request sent = proxy.requests().last();
+        QCOMPARE(sent.headers["content-type"], request.contentType);
+        QCOMPARE(sent.headers["accept-language"], request.languages);
     }
 
     void contentCoding()
@@ -411,6 +478,7 @@
             URLRequest request = server.request();
             // One pause allows one more request after the drop.
             request.pauses = {1ms};
+            request.languages = "de, en;q=0.5";
             // The body file is passed in so its kept count can be read after the load.
             const auto file = std::make_shared<TemporaryBodyFile>(folder());
             Load load(Kind::Download, request, folder(), {}, file);
@@ -418,6 +486,12 @@
             QVERIFY(load.wait().error.message.contains("no space for"));
             // The six bytes of the beginning stay counted only after the 404.
             QCOMPARE(file->kept(), kept);
+            // The rest is asked for in the same languages as the beginning, or it might be the rest
+            // of another file.
+            const QList<TestServer::Request> requests = server.requests();
+            QCOMPARE(requests.size(), 2);
+            for (const TestServer::Request &sent : requests)
+                QCOMPARE(sent.headers["accept-language"], request.languages);
         }
     }
 
